On a processor with AVX2, the byte class tests check the portable code only through `ClassifyPortable`. The scans choose the AVX2 loops there, so `ForEachChunkPortable` and `CountIdentityEndsPortable` never run, and a mistake in either would show only on older machines. Please have the tests check the chunk loop and the identity counting of both versions, wherever the processor can run them. They should cover the offsets, classes and valid bits handed out, a short last chunk, stopping early, and "*IDN?" ending at any offset of a 64-byte step. The existing checks must stay.

`ClassifiersAgreeOnEveryByte` builds a list of classifiers, the portable one and, if `HasAvx2()` says so, the AVX2 one, and compares each with classes worked out byte by byte. That is the only place where the tests choose a version themselves. The scan tests call `ForEachQueryStart` and `CountIdentityEnds`, which take no argument for the version to use.

The header explains why this matters. `ForEachChunk` calls `ForEachChunkAvx2` whenever the processor has AVX2, and the portable loop otherwise. A machine with AVX2 therefore runs `ClassifyPortable` in one test, but never the portable loop around it, and the portable identity counter is probably skipped there in the same way.

The loops are worth checking apart from the classifiers, because they do work of their own. The chunk loop advances the offset, builds the `valid` mask, pads the last chunk with NUL and stops when the callback returns false. The identity counter advances `at`, stops once the count passes `most`, and reads four bytes back across the boundary between two steps. An error in any of these would leave `ClassifiersAgreeOnEveryByte` passing.

One way to cover this would be to force the scans onto the portable path, but that needs a switch in the header, and production code should not gain an option only for its tests. The header already declares `ForEachChunkPortable`, `ForEachChunkAvx2`, `CountIdentityEndsPortable` and `CountIdentityEndsAvx2`, so the tests can call them directly.

I replace the list of name and classifier pairs with a small struct, `Way`, which holds a name, a classifier, a function that collects chunks, and an identity counter. `Ways()` returns the portable entry and adds the AVX2 entry under the same `HasAvx2()` condition as today. Each test that compares versions then iterates over one list, and the AVX2 functions still run only on a processor that supports them.

The chunk loops are templates over their callback, so they have no single address to store. `ChunksPortable` and `ChunksAvx2` wrap them with a fixed signature. Both pass the callback made by `KeepChunks`, which records the offset, the masks and the valid bits of each call, and returns false once it holds `most` chunks. The existing `Avx2` wrapper stays, because `ClassifyAvx2` is always inlined and needs a caller compiled for AVX2.

The expected chunks come from `ChunksOneByOne`, which steps through the range 64 bytes at a time, sets one valid bit for each byte present, pads the copy with NUL and classifies it. For the classes I move the loop that is now inside `ClassifiersAgreeOnEveryByte` into `ClassifyOneByOne`, with the same four conditions. Both tests then share one reference, and the first test still compares the same byte values in the same order.

A range of 70 bytes starting at offset 0 shows what is pinned down. The expected result is two chunks: offset 0 with all 64 valid bits set, and offset 64 with the valid mask 0x3F. With `most` equal to 1, only the first chunk may appear. The present tests see such chunks only through the results of a scan, and only for the version that the scan chose.

The padding deserves a remark. NUL is at most 0x20 and is not the newline, so the 58 padding bytes of that second chunk count as white space in the masks, although their valid bits are clear. I compare the whole masks and do not cut them down to the valid bits, because the header documents the NUL padding and the scans work with the masks as they are handed over.

In `ScansAgreeWithReadingByteByByte` I take `most` from the round number, as 1 plus `round % 5`. Another call to `random()` would shift the sequence and change every later text of that test. The texts are shorter than 300 bytes, so a range gives at most five chunks. A limit of 1 to 4 can therefore end the loop early, while a limit of 5 always lets it reach the end of the range.

The long texts of `QueryStartsAgreeAcrossStretchesOfAnyDensity` get the same comparison with `text.size()` as the limit, which can never be reached, since each chunk but the last takes 64 bytes. This runs each loop over at least 40,000 bytes less a start below 100, so the offsets are checked over hundreds of chunks. Each version is compared with the reference and not with the other version, so an error common to both would still show.

For identity queries the fixed text in `IdentityEndsInAnyCaseAreCounted` is useful as it stands. `CountIdentityEnds(text, 1000)` gives 5 for it today, and still does. Called directly with `at` equal to 4 and `most` equal to 0, each counter has to return 4, because four identity queries end within bytes 4 to 67, and has to leave `at` at 68. That pins the rule that a step is finished before the count is compared with `most`.

A fixed text puts its queries at only a few offsets, so I add a test that moves "*iDn?" through 200 bytes of "x", with its "?" at each position from 4 to 199. Starting at 4, three steps of 64 bytes end at 196. Each counter must therefore return 1 while the "?" lies before 196 and 0 after that, always leaving `at` at 196, while `CountIdentityEnds` must return 1 throughout. The positions just after 68 and 132 have their "*" in the step before, which is the case where reading four bytes back can go wrong.

On a build or a processor without AVX2 the list holds the portable entry alone, and the new checks still run for it. `ForEachQueryStart` itself keeps using the version it chooses, but once both loops are shown to hand out the same chunks as the reference, its own logic receives the same input from either. I also include `<algorithm>` and `<cstdint>` directly, since the reference code relies on `std::min` and `std::uint64_t`, and the comment at the top of the test says that each version's loops are checked.

@@ -1,10 +1,13 @@
 // The scans by byte class that read a long block's data agree, byte for byte, with reading the
 // bytes one at a time: where a query's header begins, where white space and headers end, and how
 // many "?" may end an identity query, over random bytes of the classes that matter, at every
-// offset and across the 64-byte masks.
+// offset and across the 64-byte masks. The loops over 64 bytes are checked in each version the
+// processor can run, not only in the one the scans choose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,30 +26,78 @@
          c == '*' || c == '?';
 }
 
+// The classes of the 64 bytes at `p`, read one at a time.
+ByteClasses::Masks ClassifyOneByOne(const char* p) {
+  ByteClasses::Masks masks;
+  for (int i = 0; i < 64; ++i) {
+    const char c = p[i];
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (c == ';' || c == '\n') masks.separator |= bit;
+    if (static_cast<unsigned char>(c) <= 0x20 && c != '\n') masks.white |= bit;
+    if (IsHeaderByte(c) && c != '?') masks.header |= bit;
+    if (c == '?') masks.query |= bit;
+  }
+  return masks;
+}
+
+// What a loop over chunks hands out at each call.
+struct Chunk {
+  std::size_t base = 0;
+  ByteClasses::Masks masks;
+  std::uint64_t valid = 0;
+  bool operator==(const Chunk&) const = default;
+};
+
+// Keeps each chunk it is called with, and ends the loop at the `most`-th.
+auto KeepChunks(std::vector<Chunk>& chunks, std::size_t most) {
+  return [&chunks, most](std::size_t base, const ByteClasses::Masks& masks, std::uint64_t valid) {
+    chunks.push_back({base, masks, valid});
+    return chunks.size() < most;
+  };
+}
+
+std::vector<Chunk> ChunksPortable(std::string_view text, std::size_t from, std::size_t to, std::size_t most) {
+  std::vector<Chunk> chunks;
+  ByteClasses::ForEachChunkPortable(text, from, to, KeepChunks(chunks, most));
+  return chunks;
+}
+
 #if defined(ORVIX_CLASSES_AVX2)
 __attribute__((target("avx2"))) ByteClasses::Masks Avx2(const char* p) { return ByteClasses::ClassifyAvx2(p); }
+
+std::vector<Chunk> ChunksAvx2(std::string_view text, std::size_t from, std::size_t to, std::size_t most) {
+  std::vector<Chunk> chunks;
+  ByteClasses::ForEachChunkAvx2(text, from, to, KeepChunks(chunks, most));
+  return chunks;
+}
 #endif
+
+// A version of the code that reads 64 bytes at a time: its classifier and its loops.
+struct Way {
+  const char* name;
+  ByteClasses::Masks (*classify)(const char*);
+  std::vector<Chunk> (*chunks)(std::string_view, std::size_t, std::size_t, std::size_t);
+  std::size_t (*countEnds)(std::string_view, std::size_t&, std::size_t);
+};
+
+// Those the processor can run.
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {
+      {"portable", &ByteClasses::ClassifyPortable, &ChunksPortable, &ByteClasses::CountIdentityEndsPortable}};
+#if defined(ORVIX_CLASSES_AVX2)
+  if (ByteClasses::HasAvx2()) ways.push_back({"AVX2", &Avx2, &ChunksAvx2, &ByteClasses::CountIdentityEndsAvx2});
+#endif
+  return ways;
+}
 
 // Every classifier the processor can run gives every byte value the class of reading it alone.
 TEST(ByteClassesTest, ClassifiersAgreeOnEveryByte) {
-  std::vector<std::pair<const char*, ByteClasses::Masks (*)(const char*)>> classifiers = {
-      {"portable", &ByteClasses::ClassifyPortable}};
-#if defined(ORVIX_CLASSES_AVX2)
-  if (ByteClasses::HasAvx2()) classifiers.emplace_back("AVX2", &Avx2);
-#endif
   for (int first = 0; first < 256; first += 64) {
     char bytes[64];
-    ByteClasses::Masks expected;
-    for (int i = 0; i < 64; ++i) {
-      const char c = static_cast<char>(first + (i * 37) % 64);  // every value of the range, out of order
-      bytes[i] = c;
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      if (c == ';' || c == '\n') expected.separator |= bit;
-      if (static_cast<unsigned char>(c) <= 0x20 && c != '\n') expected.white |= bit;
-      if (IsHeaderByte(c) && c != '?') expected.header |= bit;
-      if (c == '?') expected.query |= bit;
-    }
-    for (const auto& [name, classify] : classifiers) EXPECT_TRUE(classify(bytes) == expected) << name << " from " << first;
+    // Every value of the range, out of order.
+    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<char>(first + (i * 37) % 64);
+    const ByteClasses::Masks expected = ClassifyOneByOne(bytes);
+    for (const Way& way : Ways()) EXPECT_TRUE(way.classify(bytes) == expected) << way.name << " from " << first;
   }
 }
 
@@ -67,6 +118,19 @@
   return starts;
 }
 
+// The first `most` chunks of text[from, to), the last of the range padded with NUL.
+std::vector<Chunk> ChunksOneByOne(std::string_view text, std::size_t from, std::size_t to, std::size_t most) {
+  std::vector<Chunk> chunks;
+  for (std::size_t base = from; base < to && chunks.size() < most; base += 64) {
+    std::string bytes(text.substr(base, std::min<std::size_t>(64, to - base)));
+    std::uint64_t valid = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) valid |= std::uint64_t{1} << i;
+    bytes.resize(64, '\0');
+    chunks.push_back({base, ClassifyOneByOne(bytes.data()), valid});
+  }
+  return chunks;
+}
+
 std::string RandomText(std::mt19937& random, std::size_t size) {
   static const char kBytes[] = {';', '\n', ' ', '\t', '\0', '\x1F', '?', '*', ':', '_', 'A', 'z', 'I', 'd', 'N',
                                 '0', '9', '@', '[', '`', '{', '"', '\'', '#', ',', '\x7F', '\x80', '\xBF', '\xFF'};
@@ -93,6 +157,10 @@
     std::vector<std::size_t> starts;
     ByteClasses::ForEachQueryStart(text, from, to, [&](std::size_t pos) { starts.push_back(pos); });
     EXPECT_EQ(starts, QueryStartsOneByOne(text, from, to));
+
+    const std::size_t most = 1 + static_cast<std::size_t>(round % 5);  // ends some loops before the range does
+    for (const Way& way : Ways())
+      EXPECT_EQ(way.chunks(text, from, to, most), ChunksOneByOne(text, from, to, most)) << way.name;
 
     std::size_t white = from;
     while (white < text.size() && ByteClasses::IsWhite(text[white])) ++white;
@@ -150,6 +218,9 @@
     std::vector<std::size_t> starts;
     ByteClasses::ForEachQueryStart(text, from, text.size(), [&](std::size_t pos) { starts.push_back(pos); });
     EXPECT_EQ(starts, QueryStartsOneByOne(text, from, text.size()));
+
+    const std::vector<Chunk> chunks = ChunksOneByOne(text, from, text.size(), text.size());
+    for (const Way& way : Ways()) EXPECT_EQ(way.chunks(text, from, text.size(), text.size()), chunks) << way.name;
   }
 }
 
@@ -158,6 +229,26 @@
   EXPECT_EQ(ByteClasses::CountIdentityEnds(text, 1000), 5u);
   EXPECT_EQ(ByteClasses::CountIdentityEnds("?*ID", 1000), 1u);  // a header the write before began
   EXPECT_GT(ByteClasses::CountIdentityEnds(text, 2), 2u);        // stops once past the most asked for
+  for (const Way& way : Ways()) {
+    std::size_t at = 4;
+    EXPECT_EQ(way.countEnds(text, at, 0), 4u) << way.name;  // all that end in the first step
+    EXPECT_EQ(at, 68u) << way.name;                         // and no step after it
+  }
+}
+
+// "*IDN?" is counted wherever it ends in a step of 64 bytes, also when it begins in the one before.
+TEST(ByteClassesTest, IdentityEndsAreCountedAtEveryOffset) {
+  for (std::size_t end = 4; end < 200; ++end) {
+    std::string text(200, 'x');
+    text.replace(end - 4, 5, "*iDn?");
+    SCOPED_TRACE(testing::Message() << "ending at " << end);
+    EXPECT_EQ(ByteClasses::CountIdentityEnds(text, text.size()), 1u);
+    for (const Way& way : Ways()) {
+      std::size_t at = 4;
+      EXPECT_EQ(way.countEnds(text, at, text.size()), end < 196 ? 1u : 0u) << way.name;
+      EXPECT_EQ(at, 196u) << way.name;  // three steps; fewer than 64 bytes remain
+    }
+  }
 }
 
 }  // namespace
